dmtool can report success although its work never reached the map. write-block opens the map and then waits for standard input, so if the map is replaced in the meantime, the bytes go into the old file and the exit status is still 0. If the map file is truncated while set, get, fail, write-block or read-block is using it, writes can be lost and zeros can be printed as real data. write-block should write to the map that is at the path once its input has ended. Those five commands should fail with an error naming the map when it was truncated under them, and get and read-block should then print nothing.

The clearest case is `writeBlock`. It parses BLOCK and OFFSET, opens `map_` at `mapPath_`, and only then calls `readUpTo` on `STDIN_FILENO`. That read lasts until the producer closes the pipe or has sent more than one block, which can be a moment or an hour. When it returns, `map_.writeBlock` uses the mapping that was made before the wait began.

A map can be replaced during that wait. `HostDatamap` creates a map as a temporary file that is renamed into place, so a `create` for the same path leaves the earlier mapping attached to a file that no longer has that name. The block write then goes into that old file. No step in `writeBlock` compares the mapping with what is at the path now, so the command most likely returns an ok status.

The second case is truncation. `HostDatamap` documents `broken()` as true once the file was truncated under the mapping, and says that writes then go to zero pages of this process only. The returns of `set`, `get`, `fail`, `writeBlock` and `readBlock` never ask for it. They pass on whatever `setText`, `getText`, `setFail`, `writeBlock` or `readBlock` of the map returned. Some of those methods may already refuse a broken map, which still has to be checked. However, the header offers `broken()` as a separate question for the caller, so I do not want the exit status to rest on that guess.

For the replacement I change when the map is opened. The early open is still useful, because a missing or invalid map should be reported before any input is consumed. So I keep it as a check, call `map_.close()`, read standard input, and open `mapPath_` again for the write. The second open finds whatever is at the path at that moment.

I considered moving the single open to after the read. That is shorter, but a wrong `--map` path would then consume input from the pipe before the error appears, and the present order deliberately avoids that. I also considered keeping the first mapping and testing whether it was superseded. The map format has such a mark, but `HostDatamap` has no public call for it, and knowing that the map was replaced would still leave the tool needing a new open.

For the truncation, one small function in the anonymous namespace, `checkIntact`, takes the map, its path and the result so far. If the result is a failure or the map is not broken, it returns the result as it came. Otherwise it returns an error with the path as the subject and "truncated while in use" as the step. It has to be a free function because the class declaration stays as it is, and `broken()` is public, so it needs no special access.

The position of that check matters. The file can be cut at any point, including during the access itself, so asking before the access would prove little. Each command therefore asks after its last use of the map. In `set`, one question after the second loop is enough for all pairs, because the condition is documented as true from the truncation onwards. In `get` and `readBlock` the question comes before `writeStdout`, so no doubtful byte reaches standard output.

I let an earlier failure win over the truncation message. If `map_.open` failed or an operand did not parse, there may be no open map to ask about, and the early return in `checkIntact` means `broken()` is not called then. It also keeps the texts of existing errors unchanged. The cost is that a broken map can still surface under another message, for example when a lookup in damaged pages finds no key. That command fails anyway, which is the part that matters to a script.

Take `dmtool --map /tmp/m write-block 18 0` with a producer that sends the four bytes `abcd` after a minute, while another process runs `create` for `/tmp/m` in between. Under the present lines `data` holds `abcd`, and `map_.writeBlock(18, 0, ..., 4)` goes to the file that `/tmp/m` named a minute earlier. The new map's block 18 does not get the bytes, although the command most likely exits with 0. Under the new lines the second `map_.open` maps the new file, and `abcd` lands at offset 0 of its block 18.

Now take `dmtool --map /tmp/m get speed`, where `speed` is an integer key holding 42 and the file is cut to zero length just after the open. If `getText` reads the zero pages without complaint, `value` is `0`, and the present code prints `0` with a newline as if it were the stored value. With the check, `status` becomes the failure whose message is `/tmp/m: truncated while in use`, the conditional return skips `writeStdout`, and the exit status is 1.

`readBlock` has the same problem in a form that is harder to notice. Zero bytes are perfectly normal block content, so a consumer that gets `length` zeros cannot tell a quiet block from a lost one. The exit status and the error line are the only signals it has. `fail` is similar: if the injected code goes to pages that only this process sees, the readers under test keep getting good values and the person testing them looks for the fault in the wrong place.

Some edges remain. If the map disappears while `writeBlock` waits, the second open fails and its own error is returned, where the old mapping would have accepted the bytes. Input that is too long is still passed on with its extra byte, so the map is still the one to refuse it, though only after the second open. A replacement between the second open and the write is still possible. That window no longer depends on the producer, and closing it completely would need support from `HostDatamap`. The other commands open the map right before using it, so a second open would gain them nothing.

Two comments need care. The one in `writeBlock` says that a bad argument consumes no input, but an OFFSET that parses and lies beyond the block is passed on after the read, so I word it as an operand that does not parse. The comment in `failure` claims that every tool error is built there with an empty first argument. The truncation error carries the map path as its subject, so that comment has to say which errors it means.

A test for the replacement can hold the write end of a pipe open, start `write-block`, create a new map at the same path once the command is waiting, then send the bytes and close the pipe. It should expect exit status 0 and find the bytes with `read-block` on the new map. A variant removes the map during the wait and expects exit status 1. Truncation is harder to time from outside, because the commands other than `write-block` hold the map only briefly. Truncating the file while `write-block` waits should at least give exit status 1, since the second open has to reject an invalid map. The ordinary cases of all five commands should keep their present output and exit status.

@@ -38,6 +38,17 @@
 base::Status writeStdout(const std::string& data) {
   if (base::writeAll(STDOUT_FILENO, data).ok()) return base::Status::Ok();
   return base::Status::Error("", "cannot write to standard output");
+}
+
+// Turns the success of a map access into a failure when the map file was truncated under the
+// mapping. From then on the mapping has zero pages of this process only: a write reaches no other
+// process, and a value read need not be the one that was stored. The truncation can happen during
+// the access itself, so this is called after the last access and before any output. An earlier
+// failure is passed on as it is, also when the map was never opened.
+base::Status checkIntact(const dmhost::HostDatamap& map, const std::string& path,
+                         const base::Status& result) {
+  if (!result.ok() || !map.broken()) return result;
+  return base::Status::Error(path, "truncated while in use");
 }
 
 }  // namespace
@@ -109,7 +120,9 @@
   for (size_t i = 0; status.ok() && i < args.size(); i += 2) {
     status = map_.setText(args[i], args[i + 1]);
   }
-  return status;
+  // One check after the last write covers every pair, because a broken map stays broken. Without it
+  // values that no other process can see would count as set.
+  return checkIntact(map_, mapPath_, status);
 }
 
 base::Status DmTool::get(const std::vector<std::string>& args) {
@@ -117,6 +130,9 @@
   std::string value;
   base::Status status = map_.open(mapPath_);
   if (status.ok()) status = map_.getText(args[0], &value);
+  // Checked before printing, so that a zero read from a truncated map is not shown as the stored
+  // value.
+  status = checkIntact(map_, mapPath_, status);
   // The value is printed with a trailing newline only on success; on failure nothing goes to
   // standard output.
   return status.ok() ? writeStdout(value + '\n') : status;
@@ -138,7 +154,10 @@
     return failure("bad CODE \"" + text + "\": a negative number, or 0 to clear");
   }
   base::Status status = map_.open(mapPath_);
-  return status.ok() ? map_.setFail(args[0], static_cast<int>(code)) : status;
+  if (status.ok()) status = map_.setFail(args[0], static_cast<int>(code));
+  // The code is stored in the map too: in a truncated one no reader would see it, and its reads
+  // would go on succeeding.
+  return checkIntact(map_, mapPath_, status);
 }
 
 base::Status DmTool::writeBlock(const std::vector<std::string>& args) {
@@ -147,16 +166,24 @@
   size_t offset = 0;
   base::Status status = parseBlock(args[0], &block);
   if (status.ok()) status = parseSize("OFFSET", args[1], &offset);
-  // Operands are checked before the map is opened, and the map is opened before standard input is
-  // read, so a bad argument consumes no input.
+  // Operands are parsed before the map is opened, and the map is opened before standard input is
+  // read, so an operand that does not parse or a missing map consumes no input.
   if (status.ok()) status = map_.open(mapPath_);
   if (!status.ok()) return status;
+  // This first open is only a check. Standard input may take any time to end, and the map may be
+  // replaced at its path meanwhile; a mapping kept over the wait would then belong to the old file,
+  // and the bytes would be lost without an error.
+  map_.close();
   std::string data;
   // One byte beyond the largest block write is read, enough to refuse it.
   if (!base::InputFile::readUpTo(STDIN_FILENO, dmhost::kBlockSize, "standard input", &data).ok()) {
     return failure("cannot read standard input");
   }
-  return map_.writeBlock(block, offset, data.data(), data.size());
+  // The input is complete, so the map that is at the path now is the one to write. If it has gone
+  // or is no longer valid, the error of this open is reported.
+  status = map_.open(mapPath_);
+  if (status.ok()) status = map_.writeBlock(block, offset, data.data(), data.size());
+  return checkIntact(map_, mapPath_, status);
 }
 
 base::Status DmTool::readBlock(const std::vector<std::string>& args) {
@@ -171,6 +198,9 @@
   std::string data;
   // Each step runs only if every step before it succeeded, so the first error is the one reported.
   if (status.ok()) status = map_.readBlock(block, offset, length, &data);
+  // Zero bytes are ordinary block content, so whoever reads the output could not tell that they
+  // came from a truncated map; nothing is written in that case.
+  status = checkIntact(map_, mapPath_, status);
   return status.ok() ? writeStdout(data) : status;
 }
 
@@ -231,7 +261,8 @@
 }
 
 base::Status DmTool::failure(const std::string& message) {
-  // Every tool error is built here with an empty first argument; report prints only the message.
+  // Errors about operands and standard input are built here with an empty first argument, so the
+  // printed line has only the message. checkIntact gives the map path as the subject instead.
   return base::Status::Error("", message);
 }
 
